The fixture sprite holds a single icon that fills the entire image, so a map test passes even if an icon's horizontal position in the sprite is ignored. Add a second icon, a round marker called `place-dot`, beside the peak at both pixel ratios. The `peak` icon must stay as it is.

For each pixel ratio `r`, the sprite is an image of 14 * r by 14 * r pixels, and its JSON describes only `peak`, at x 0 and y 0 with the same width and height as the image. The entry therefore covers the full picture. Code that ignores `x`, or that uses the whole image instead of the listed rectangle, gets the same pixels as correct code, so this fixture cannot tell them apart.

I double the image width and give the right-hand half to `place-dot`. The alternative is a second sprite file, but that would still hold one icon per image and leave the offset untested. Placing the new icon on the right keeps `peak` at x 0, which matters because the render tests and a benchmark write this fixture set through `writeDemoFixtures`, and their styles probably refer to `peak` by name. One row is enough for this purpose, so `y` stays 0 for both icons.

At ratio 1 the image is 14 by 14 today and becomes 28 by 14, with `place-dot` at x 14. At ratio 2 it is 28 by 28 today and becomes 56 by 28, with `place-dot` at x 28 and a width of 28. The `peak` entry keeps its values at both ratios. The offset has to be in real pixels like the size, so it is multiplied by `r` as well. Since both entries differ only in their column, a small lambda builds them and keeps the two from drifting apart.

The circle has its centre at (21, 7) and a radius of 4.5. With the pen of width 1 it spans 16 to 26 horizontally, which leaves a margin inside its own cell and does not touch the triangle's cell. The painter's scale applies to it as it does to the triangle. The bytes of the sprite PNG and JSON files do change, so any check on the full image width would notice. A test should pin down that `place-dot` has x 14 and 28 at the two ratios, and that cutting out its rectangle yields the round marker rather than the triangle.

@@ -539,9 +539,10 @@
             write("raster/" + std::to_string(t[0]) + "/" + std::to_string(t[1]) + "/" + std::to_string(t[2]) + ".png",
                   bytes.toStdString());
         }
-    // A sprite with one icon, a peak triangle, for pixel ratios 1 and 2.
+    // A sprite with two icons side by side, a peak triangle and a round place marker, for pixel
+    // ratios 1 and 2. The second one has a non-zero x, so ignoring an icon's offset shows.
     for (int r : {1, 2}) {
-        QImage sprite(14 * r, 14 * r, QImage::Format_ARGB32);
+        QImage sprite(28 * r, 14 * r, QImage::Format_ARGB32);
         sprite.fill(Qt::transparent);
         {
             // The inner block destroys the painter, and so ends the drawing, before the sprite is
@@ -554,6 +555,9 @@
             p.setBrush(QColor("#8a7560"));
             p.setPen(QPen(QColor("#f7f8f7"), 1));
             p.drawPolygon(QPolygonF({QPointF(7, 2), QPointF(12.5, 12), QPointF(1.5, 12)}));
+            // The marker sits in the middle of the right-hand cell, which spans 14 to 28 units.
+            p.setBrush(QColor("#4a6f94"));
+            p.drawEllipse(QPointF(21, 7), 4.5, 4.5);
         }
         QByteArray sb;
         QBuffer sbuf(&sb);
@@ -561,8 +565,12 @@
         sprite.save(&sbuf, "PNG");
         const std::string name = r == 1 ? "sprite" : "sprite@2x";
         write(name + ".png", sb.toStdString());
-        write(name + ".json", R"({"peak":{"x":0,"y":0,"width":)" + std::to_string(14 * r) + R"(,"height":)" +
-                                  std::to_string(14 * r) + R"(,"pixelRatio":)" + std::to_string(r) + "}}");
+        // The offset is in real pixels like the size, so column 1 starts at 14 or 28.
+        auto icon = [r](int column) {
+            return R"({"x":)" + std::to_string(14 * r * column) + R"(,"y":0,"width":)" + std::to_string(14 * r) +
+                   R"(,"height":)" + std::to_string(14 * r) + R"(,"pixelRatio":)" + std::to_string(r) + "}";
+        };
+        write(name + ".json", R"({"peak":)" + icon(0) + R"(,"place-dot":)" + icon(1) + "}");
     }
 }
 
